The click cases for the month dialog check the year caption, FECHA-LINK and the coloured box once, just before the last click. In a case with several clicks, what the earlier ones do goes unchecked, so a click that reaches FECHA-LINK late can still pass if a later one makes up for it. Each case should state, and have checked, what the dialog shows and what FECHA-LINK holds after every click before the one that ends it. A case that leaves such a state out should fail. Please also cover choosing a second month after a first.

MovesTheDigitsOfFechaLink performs all the clicks of a case except the last one in a single loop, and only then reads the caption of Box-AA, FECHA-LINK and the twelve boxes. The last click ends the dialog, and the test reads the item once more. The comment above during says that each click writes through to the caller's item at once. For a case with one click before the closing one, the test really does show that. For a case with two or three such clicks, it only shows the sum of them.

BackToThePast is the clearest example. It starts from "15112023", presses kLeft twice, picks BoxMeses(1) and accepts. The present checks expect "2021", "15012021" and box 1 before kAce. Suppose that the arrow changed only the caption, and that the month click then wrote both the year and the month into FECHA-LINK. The item would hold "15112023" after both arrows, which is wrong, yet the case would still pass because the month click repairs it before anything is read.

With a state after each click, the same case expects "2022" and "15112022" with box 11 after the first kLeft, then "2021" and "15112021" with box 11 after the second. The faulty arrow would be caught at the first click, since the item would still read "15112023". These values follow from the rule that the case already relies on: an arrow moves the year by one and leaves the day and the month alone.

BlanksThenCancelKeepToday gains something similar. Opening on blanks puts kTodayFecha, "00122024", into the item. Picking BoxMeses(3) must then give "00032024" with the caption still at "2024", and kLeft must give "00032023". Today only the last of these states is checked. Stating the middle one shows that the month click works on the date that opening put in, before the arrow touches anything.

I considered replacing year_shown, during and selected by one list of states for all cases. That would be uniform, but it would rewrite every row of the table, including the many with a single click before the end, whose checks are already complete. A trailing member called between, with a default of an empty list, leaves those rows as they are. The state before the last click keeps its own three fields, and between holds only the states that come earlier. Another option is to split the long sequences into more cases, but each prefix would repeat the same clicks and the table would grow for no extra insight.

An optional list has one weakness: someone can add a long case and forget to fill it, and the gap is back without notice. So the test asserts, before the form opens, that between has exactly two entries fewer than clicks. One of those two clicks is the one whose result the named fields describe, and the other is the one that ends the dialog. A case with two clicks therefore needs an empty list, and a case with four needs two states. I use an ASSERT because running a badly formed case would only add confusing failures.

That assertion changes what the table allows. The comment on clicks says that one entry is enough because the test calls back(), and this becomes false: a case now needs one click that acts and one that ends the dialog. The remark in the loop about the unsigned wrap for an empty list also loses its purpose, because an empty list no longer gets that far. Both comments have to change. The loop condition itself can stay, since it still stops one short of the end.

The three checks are now needed in two places, so I put them in a member of ClickTest that takes a small struct with the caption, the item and the box. It has to be a member because it reads caller. The final state goes through the same function with the same values as before, so no existing check is lost. When an intermediate state is wrong, the failure should say which click led to it, so I add a trace with the number of the click and the name of the control.

I also want one row that picks two months in succession. The rows around BackToThePast mix a month with arrows, and going from one picked month straight to another is a natural thing for a user to do. From "15112023", BoxMeses(3) must give "15032023" with box 3 blue, and BoxMeses(7) must give "15072023" with box 7 blue. expect_selected looks at all twelve boxes, so a box 3 left blue after the second pick would fail the case.

The states for the remaining long sequences follow the same rules. In DownFrom0000Gives0001 the first arrow has to leave "0000" and "15010000", which is the zero year that its name refers to. The sequence with the bad month 13 has to show "15022023" and box 2 as soon as the month is picked, before the year moves to 2024. None of this needs a change in the dialog or in the form driver, because the test already reads all three values while the form is open.

@@ -327,10 +327,17 @@
 
 // --- Clicks: months and arrows, ended by Aceptar or Cancelar.
 
+// What the open dialog shows, and what the caller's item holds, after one click.
+struct ClickState {
+  const char* year_shown;
+  const char* fecha;  // FECHA-LINK
+  int selected;       // 0: no box
+};
+
 struct ClickCase {
   const char* name;
   const char* entry;
-  // At least one entry is needed, since the test takes the last one with back(). String literals
+  // At least two entries are needed: one that acts and one that ends the dialog. String literals
   // live for the whole program, so keeping bare pointers is fine.
   std::vector<const char*> clicks;  // the last one ends the dialog
   const char* year_shown;           // before the last click
@@ -341,24 +348,40 @@
   // With Aceptar the same as during; with Cancelar the value from the opening. If opening had put
   // today in, Cancelar returns today and not the blank or zero-year entry.
   const char* result;
+  // The states after the earlier clicks, in order. The click before the last one is described by
+  // the fields above, so this has two entries fewer than clicks and is left out when there are
+  // only two. The test refuses a case with another number.
+  std::vector<ClickState> between = {};
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class ClickTest : public MonthPickerTest, public ::testing::WithParamInterface<ClickCase> {};
+class ClickTest : public MonthPickerTest, public ::testing::WithParamInterface<ClickCase> {
+ protected:
+  // Compares the year's caption, FECHA-LINK and all twelve boxes while the form is open.
+  void expect_state(FormSession& s, const ClickState& expected) {
+    EXPECT_EQ(s.text("Box-AA", "caption"), expected.year_shown);
+    EXPECT_EQ(caller.fecha_text(), expected.fecha);
+    expect_selected(s, expected.selected);
+  }
+};
 
 TEST_P(ClickTest, MovesTheDigitsOfFechaLink) {
   const ClickCase& c = GetParam();
+  // A longer sequence that does not state its earlier results fails here, before the form opens.
+  ASSERT_EQ(c.between.size() + 2, c.clicks.size());
   run(c.entry, [&](FormSession& s) {
     // Stops one short of the end so that the state can be checked while the form is still open.
-    // Writing i + 1 < size() rather than i < size() - 1 avoids the unsigned wrap for an empty
-    // list.
-    for (std::size_t i = 0; i + 1 < c.clicks.size(); ++i) click(s, c.clicks[i]);
-    EXPECT_EQ(s.text("Box-AA", "caption"), c.year_shown);
-    EXPECT_EQ(caller.fecha_text(), c.during);
-    expect_selected(s, c.selected);
+    for (std::size_t i = 0; i + 1 < c.clicks.size(); ++i) {
+      click(s, c.clicks[i]);
+      if (i < c.between.size()) {
+        SCOPED_TRACE("after click " + std::to_string(i + 1) + " on " + c.clicks[i]);
+        expect_state(s, c.between[i]);
+      }
+    }
+    expect_state(s, {c.year_shown, c.during, c.selected});
     click(s, c.clicks.back());
   });
   EXPECT_EQ(caller.fecha_text(), c.result);
@@ -387,21 +410,32 @@
                   "2025",
                   "15032025",
                   3,
-                  "15112023"},
+                  "15112023",
+                  {{"2023", "15032023", 3}, {"2024", "15032024", 3}}},
+        ClickCase{"SecondPickReplacesTheFirst",
+                  "15112023",
+                  {"BoxMeses(3)", "BoxMeses(7)", kAce},
+                  "2023",
+                  "15072023",
+                  7,
+                  "15072023",
+                  {{"2023", "15032023", 3}}},
         ClickCase{"BackToThePast",
                   "15112023",
                   {kLeft, kLeft, "BoxMeses(1)", kAce},
                   "2021",
                   "15012021",
                   1,
-                  "15012021"},
+                  "15012021",
+                  {{"2022", "15112022", 11}, {"2021", "15112021", 11}}},
         ClickCase{"BlanksThenCancelKeepToday",
                   "        ",
                   {"BoxMeses(3)", kLeft, kCan},
                   "2023",
                   "00032023",
                   3,
-                  kTodayFecha},
+                  kTodayFecha,
+                  {{"2024", "00032024", 3}}},
         ClickCase{"YearZeroThenCancelKeepsToday",
                   "15110000",
                   {kRight, kCan},
@@ -417,7 +451,8 @@
                   "0001",
                   "15010001",
                   1,
-                  "15010001"},
+                  "15010001",
+                  {{"0000", "15010000", 1}}},
         ClickCase{"DownTo999", "15011000", {kLeft, kAce}, "0999", "15010999", 1, "15010999"},
         ClickCase{"UpFrom999", "15010999", {kRight, kAce}, "1000", "15011000", 1, "15011000"},
         ClickCase{"BadMonthThenPick",
@@ -433,7 +468,8 @@
                   "2024",
                   "15022024",
                   2,
-                  "15132023"},
+                  "15132023",
+                  {{"2023", "15022023", 2}}},
         ClickCase{
             "BadMonthArrowsOnly", "15002023", {kRight, kAce}, "2024", "15002024", 0, "15002024"},
         ClickCase{"EmptyYearCaptionCountsAsZero",
